When a page source returns a file without setting its content type, the answer goes out with status 200 and an empty Content-Type, so the web view has to guess what it received. Scripts and stylesheets depend on that type. Please give such files a fitting type based on the path they were found under, with upper-case extensions working too. A path that names a folder, or a bare host, should count as HTML, and an unrecognised or missing extension as application/octet-stream. A type that the source does set must be passed on unchanged.

On the success branch, `page_response` moves `asset->content_type` straight into `response.content_type`, and that string then becomes the value of the `Content-Type` header. Nothing looks at whether the source filled it in. `PageAsset::content_type` is a plain `std::string`, so a source that sets only the body compiles without complaint and yields an empty type.

The result is an answer that claims success but carries a header with no value. The web view then has to guess or refuse. Browsers are strict about the type of module scripts and, in standards mode, of stylesheets, so a page served this way would probably load without its code or styling. The 404 branch does not have this problem, because it sets its own `text/plain; charset=utf-8`.

The type could be demanded from every source instead, but `PageSource` is a `std::function` that any caller can supply, and each one would then need its own extension table. This function already holds everything required: the path handed to the source and the asset that came back. Filling the gap here serves any source, and it leaves the signature and the structs alone. I apply the fallback only when `content_type` is empty, because a source that names a type knows its file better than an extension does.

The type should come from the path that `localhost_path` returns, not from the raw `uri`. That path has been through `percent_decode` and `without_dot_segments`, and it is the string the source used for its lookup, so the file and its type are judged by the same name. At present `path` exists only inside the `if` that calls the source, so it has to be declared before `asset` and stay alive until the success branch. Dereferencing it there is safe: `asset` can only hold a value if `path` did, since the source is not called otherwise.

For the lookup I want a small constant table of extensions and types, covering what a web page usually consists of: markup, styles, scripts, JSON, source maps, images, a font format and WebAssembly. The text types carry `charset=utf-8`, matching what the 404 answer already does. A linear search is enough for fourteen entries. The extension is taken after the last dot of the last segment, so a dot in a folder name such as `/v1.2/readme` is not mistaken for one. It is lowered by hand for A to Z, which keeps the locale out of it.

Take a source that returns a body and an empty type for whatever it is asked. For `tarnwick://localhost/app.js`, the present code gives status 200 with an empty `content_type` and an empty `Content-Type` value; the new code gives `text/javascript; charset=utf-8` in both. For `tarnwick://localhost/img/Logo.PNG`, the empty string becomes `image/png`. If the same source sets `text/plain` for `/app.js`, the answer is `text/plain` before and after.

Two kinds of path have no extension to go by. An address with a bare host reaches the source as an empty path, and `/` or `/help/` ends in a slash. If a source answers one of these, the body is most likely the folder's page, so I treat it as HTML; a generic binary type could make the web view offer a download instead of showing it. A named file with no extension, a trailing dot or an extension outside the table gets `application/octet-stream`. That is a definite statement that the kind is unknown, and it is better than a header without a value.

Existing callers should see no difference as long as their source names its types. The GTK page view passes its own source, and the shell unit test uses `embedded_page_asset`; both probably set a type for every file, though that is worth checking. The status, reason, body and order of headers are not affected, and the 404 branch keeps its own type. The comment at the top describes how an answer is put together, so it should mention the fallback as well.

A test can pass a small lambda as the source and needs no embedded files. It should pin down a known extension, the same one in upper case, a dotted folder with an extensionless file, an unknown extension, `/` and the bare host, comparing both `content_type` and the `Content-Type` header. It should also check that a type set by the source survives even when it disagrees with the extension, and that a source returning `std::nullopt` for `/app.js` still gives a 404 with the plain text type.

@@ -2,7 +2,8 @@
  * Turns a requested address into a complete answer. The address is first reduced to a decoded path
  * without dot segments, which is then handed to the source; if either step yields nothing, the
  * same 404 results. Decoding comes before the dot segments are resolved, so dots that appear only
- * through decoding are resolved too.
+ * through decoding are resolved too. A file that the source gives no content type gets one from the
+ * path it was found under.
  */
 #include "page-response.h"
 
@@ -12,6 +13,28 @@
 
 namespace tarnwick {
 namespace {
+
+// The content type of each kind of file a page is usually made of, by lower-case extension.
+struct ExtensionType {
+  std::string_view extension;
+  const char* content_type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"woff2", "font/woff2"},
+};
 
 // "." and ".." segments resolved as a URI's path is (RFC 3986, 5.2.4).
 std::string without_dot_segments(std::string_view path) {
@@ -58,6 +81,26 @@
   return without_dot_segments(*path);
 }
 
+// The content type for a file found under `path`, judged by its extension in either case.
+std::string content_type_for(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // An empty path or one ending in "/" names a folder; what is served for it is its page.
+  if (name.empty()) return "text/html; charset=utf-8";
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kExtensionTypes) {
+      if (known.extension == extension) return known.content_type;
+    }
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 PageResponse page_response(const PageSource& source, std::string_view uri, bool with_policy) {
@@ -65,8 +108,9 @@
   if (with_policy)
     response.headers.emplace_back("Content-Security-Policy", kPageContentSecurityPolicy);
 
+  const auto path = localhost_path(uri);
   std::optional<PageAsset> asset;
-  if (const auto path = localhost_path(uri)) asset = source(*path);
+  if (path) asset = source(*path);
   if (!asset) {
     response.status = 404;
     response.reason = "Not Found";
@@ -74,7 +118,9 @@
     response.body = "Not Found";
   } else {
     response.reason = "OK";
-    response.content_type = std::move(asset->content_type);
+    // There is an asset only if there was a path to look it up by.
+    response.content_type = asset->content_type.empty() ? content_type_for(*path)
+                                                        : std::move(asset->content_type);
     response.body = std::move(asset->body);
   }
   response.headers.emplace_back("Content-Type", response.content_type);
